When the descriptor passed as `stdoutFd` is descriptor 1 itself and is marked close-on-exec, the started command can lose its standard output. This can happen when our process runs with its own standard descriptors closed, because a new pipe may then land on 1. The spawn reports no error, yet the command's writes fail and we read nothing. The command should get a working standard output in this case too, on both the `vfork` and the `posix_spawnp` path. Our own descriptor must stay close-on-exec throughout, so that commands started at the same time by other threads do not inherit it.

Both ways of starting a command put the output in place with a `dup2` from `request.stdoutFd` to `STDOUT_FILENO`. The comments there already consider that our own 0 or 2 may be closed and that the pipe may sit on one of them, which is why the copy comes before `/dev/null` is opened. They do not consider the pipe's write end sitting on 1, and that is the case that goes wrong.

`dup2` normally gives a new descriptor without the close-on-exec flag, and this is what lets the command keep its output. When both arguments are the same valid descriptor, however, `dup2` just returns it and changes nothing. If the flag was set, it stays set, and the exec closes the command's standard output. The caller in `Shell.cpp` probably creates its pipe with close-on-exec, as a program that spawns from several threads should, so the flag is likely to be there.

Take a process whose descriptors 0, 1 and 2 are all closed. A pipe created then gets 0 for reading and 1 for writing, so `stdoutFd` is 1. Under the present lines the child calls `dup2(1, 1)`, which returns 1, and the error test passes. `/dev/null` then opens on 2 and is copied to 0. At the exec, descriptor 1 disappears, so the command's writes fail with `EBADF`. No step has failed, so `*failed` is never set and the loss is silent.

In the `vfork` child the direct cure is to clear the flag when the descriptor is already 1. `PlaceOutput` does this with `F_GETFD` and `F_SETFD`, and keeps the plain `dup2` for any other number. `fcntl` is async-signal-safe, so it respects the rule for that child. Although the child borrows our memory, it has its own descriptor table, so clearing the flag there leaves ours set. With the example above, the child clears the flag on 1, `/dev/null` still lands on 2 and 0, and the command starts with the pipe as its output.

The `posix_spawnp` path needs something else, because between our call and the exec we can only run the listed file actions. Some implementations make a `dup2` action from a descriptor to itself clear the flag, and newer POSIX text asks for that, but older systems may treat it as the same no-op. This path exists for systems that lack `execvpe`, so I do not want it to depend on how recent the C library is.

The tempting shortcut there is to clear the flag on our own descriptor 1 before the call and set it again afterwards. That opens a window in which another thread can spawn a command that inherits the pipe's write end. The reader would then not see end of file until that unrelated command exits. I therefore leave our descriptor alone and spawn from a duplicate made with `F_DUPFD_CLOEXEC`, so that neither copy is ever inheritable by accident.

The duplicate is requested at `STDERR_FILENO + 1` or above. In the example it gets 3 if that is the lowest free number, and the action becomes a real copy from 3 to 1, which yields an inheritable descriptor 1. The duplicate itself carries close-on-exec and vanishes at the command's exec. Staying above 2 also keeps it clear of the numbers that the `/dev/null` actions use.

This step fits best in a small function around `SpawnPortably`, because that function would otherwise have to close the duplicate on each of its exits. `SpawnWithOutputAside` copies the request, replaces `stdoutFd`, and closes the duplicate once, whether or not the spawn succeeded. It closes it before returning, because a write end left open on our side would keep the reader from ever seeing end of file. The request is a plain struct, so the copy is cheap, and requests with any other descriptor go straight through.

Errors keep the existing contract. If `fcntl` fails in the child, `PlaceOutput` returns false with `errno` set, and the existing branch stores it in `*failed`. On the other path, a failed duplication puts `errno` in `error` and returns -1. That adds one possible failure when our descriptor limit is reached, but only for a request with `stdoutFd` equal to 1, and reporting it is better than losing the output. A `stdoutFd` of 1 without the flag still reaches the command as its output.

A test should run in a forked helper process that closes 0, 1 and 2, creates a close-on-exec pipe, and checks that the write end is 1. It should spawn an `echo`, close its own write end, and expect the echoed text followed by end of file. After the spawn it should also check that `FD_CLOEXEC` is still set on our descriptor 1. An ordinary case with a higher descriptor belongs beside it, and both builds, with and without `POLLWATCH_HAVE_EXECVPE`, should run them.

@@ -13,6 +13,20 @@
 
 #if defined(POLLWATCH_HAVE_EXECVPE)
 
+// Puts the command's output on its descriptor 1, to stay there past the
+// exec. Where it sits on 1 already, as a pipe may when our own 0 and 1 are
+// closed, dup2 would do nothing and leave a close-on-exec flag set, and the
+// exec would close the output: the flag is cleared instead. The child's
+// descriptors are its own, so ours keeps the flag. False, with the reason
+// in errno, where it cannot be done.
+bool PlaceOutput(int from) {
+  if (from != STDOUT_FILENO) {
+    return ::dup2(from, STDOUT_FILENO) >= 0;
+  }
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFD);
+  return flags >= 0 && ::fcntl(STDOUT_FILENO, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
 // The child's part, between vfork and exec: only async-signal-safe calls,
 // and nothing of ours written but the reason it could not go on.
 [[noreturn]] void BecomeCommand(const SpawnRequest& request, const sigset_t& none, volatile int* failed) {
@@ -26,10 +40,11 @@
       (void)::sigaction(signal, &reset, nullptr);
     }
   }
-  // dup2 first: should our own 0 or 2 be closed, the pipe may sit on it,
-  // and the /dev/null below would otherwise take its place before the copy.
+  // The output first: should our own 0 or 2 be closed, the pipe may sit on
+  // it, and the /dev/null below would otherwise take its place before the
+  // copy.
   int null = -1;
-  if (::dup2(request.stdoutFd, STDOUT_FILENO) < 0 || (null = ::open("/dev/null", O_RDWR)) < 0 ||
+  if (!PlaceOutput(request.stdoutFd) || (null = ::open("/dev/null", O_RDWR)) < 0 ||
       ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
       (request.ownGroup && ::setpgid(0, 0) != 0)) {
     *failed = errno;
@@ -64,12 +79,13 @@
   sigset_t every;
   sigemptyset(&none);
   sigfillset(&every);
-  // dup2 first: should our own 0 or 2 be closed, the pipe may sit on it.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (request.ownGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   pid_t pid = -1;
+  // dup2 first: should our own 0 or 2 be closed, the pipe may sit on it.
+  // It does not sit on 1 here: SpawnWithOutputAside sees to that.
   if ((error = posix_spawn_file_actions_adddup2(&actions, request.stdoutFd, STDOUT_FILENO)) == 0 &&
       (error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) == 0 &&
       (error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0)) == 0 &&
@@ -85,13 +101,35 @@
   return error == 0 ? pid : -1;
 }
 
+// An output that sits on our own 1 is spawned from a duplicate elsewhere:
+// not every posix_spawnp clears close-on-exec for a dup2 of a descriptor
+// onto itself, and the exec would then close the command's output. Clearing
+// the flag on ours, even for a moment, would let a command started by
+// another thread inherit it.
+pid_t SpawnWithOutputAside(const SpawnRequest& request, int& error) {
+  if (request.stdoutFd != STDOUT_FILENO) {
+    return SpawnPortably(request, error);
+  }
+  const int aside = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (aside < 0) {
+    error = errno;
+    return -1;
+  }
+  SpawnRequest moved = request;
+  moved.stdoutFd = aside;
+  const pid_t pid = SpawnPortably(moved, error);
+  // Left open, it would keep the pipe's reader from seeing the end.
+  ::close(aside);
+  return pid;
+}
+
 #endif
 
 }  // namespace
 
 pid_t SpawnCommand(const SpawnRequest& request, int& error) {
 #if !defined(POLLWATCH_HAVE_EXECVPE)
-  return SpawnPortably(request, error);
+  return SpawnWithOutputAside(request, error);
 #else
   sigset_t all;
   sigset_t none;
